The tests of the first-run name rule prove less than they seem to. Device names and forbidden characters are only sampled, and the path table expects false for refused names such as "con.txt" that are not on the test disk, so a lookup that ignored the rule would pass too. Cover the device names and single byte values fully, and make those path refusals meaningful.

The loop at the end of the component table runs `is_safe_component` over hand-picked strings. The rows just above it try `*`, `?`, a NUL, a tab, a newline and one non-ASCII letter. Those are good samples, but a sample says nothing about its neighbours: a rule that let `&` or `%` through could still satisfy rows like these. The header states the rule as a closed list (letters, digits, blank, "-", "." and "_"), so it can be tested as one. There are only 256 byte values, and a loop over them is shorter than a table.

The path table has a different weakness. It expects false for "con.txt", "COM1.log", "LPT0", "notes.txt " and "notes.txt.", yet the setup around `COM10` creates none of them. If `paths_exist` stopped applying the name rule, it would look for "con.txt", find nothing and still answer false, so the row would pass for the wrong reason. The same setup already avoids this trap elsewhere: it creates "a/b" on disk although that is no Windows path, and it creates the 241-character name so that the length limit is what gets tested. I follow that pattern and put the refused names on disk. With "con.txt" present, a lookup that ignores the rule answers true and the row fails, while the rule as documented still gives false. I also create a non-ASCII name, which a later row of the table probably expects to be refused.

Two more rows are worth having, because the rule is about each component and not only about a bare name. "Documents\nul.txt" puts a device name in the second component, and "C:\aux.log" puts one directly under a drive's root. Both files exist on disk as well. I rely here on the header, which describes `is_safe_component` as the test for a component the existence check may look at. The two rows should leave the table well below `kMaxCheckedPaths`, which is 64.

For the component rule I write a separate test instead of adding more rows, since generated names would blur a table meant to be read. It builds 23 device names: CON, PRN, AUX, NUL, LPT0, and COM and LPT with the digits 1 to 9. Each is tried in upper and lower case, bare and with an extension, and must be refused. I leave COM0 out, because the documented device names as I know them start COM at 1 and the test should not invent a rule. The opposite direction matters too: "CONx" and "x.CON" must pass, so that a check which merely searches for the device name anywhere is caught.

For the bytes, I place each value between "a" and "b", which keeps the separate rules about trailing blanks, trailing dots and device stems out of the result. So "a-b" must be accepted and "a&b" refused, and the failure message gives the byte's number, since many of these bytes do not print. Only the tests change; the checks already there stay as they are.

@@ -87,6 +87,30 @@
   for (const auto& [text, safe] : cases) EXPECT_EQ(onboarding_fs::is_safe_component(text), safe) << "[" << text << "]";
 }
 
+TEST(OnboardingComponents, EveryDeviceNameAndEveryByte) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "LPT0"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    const std::string lower = wsl::text::AsciiLower(device);
+    for (const std::string& name : {device, lower, device + ".txt", lower + ".tar.gz"}) {
+      EXPECT_FALSE(onboarding_fs::is_safe_component(name)) << name;
+    }
+    // Only the whole stem counts: a longer stem or a device name as the extension passes.
+    EXPECT_TRUE(onboarding_fs::is_safe_component(device + "x")) << device;
+    EXPECT_TRUE(onboarding_fs::is_safe_component("x." + device)) << device;
+  }
+  // Each byte stands between two letters, so the rules for the end of a name play no part.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                         (byte >= '0' && byte <= '9') || std::string(" -._").find(c) != std::string::npos;
+    EXPECT_EQ(onboarding_fs::is_safe_component(std::string("a") + c + "b"), allowed) << "byte " << byte;
+  }
+}
+
 TEST_F(OnboardingFs, PathTable) {
   fs::create_directories(home_ / ".ssh");
   Touch(home_ / "notes.txt");
@@ -96,6 +120,13 @@
   fs::create_symlink(home_ / "gone", home_ / "dangling");
   fs::create_directories(home_ / "a" / "b");  // "a/b" exists on this disk, yet is no Windows path
   fs::create_directories(home_ / "COM10");
+  // These refused names exist on this disk, so their false answers come from the name rule and
+  // not from a missing file.
+  for (const char* name : {"con.txt", "COM1.log", "LPT0", "notes.txt ", "notes.txt.", "caf\xC3\xA9"}) {
+    Touch(home_ / name);
+  }
+  Touch(home_ / "Documents" / "nul.txt");
+  Touch(NativePath("C:\\") + "/aux.log");
   // The 240-character name exists and is reported found, while the 241-character one exists on
   // disk but is reported missing, so the length limit applies before the disk is checked.
   Touch(home_ / std::string(240, 'n'));
@@ -133,6 +164,8 @@
       {".ssh\\", false},
       {"Documents\\\\dev", false},
       {"con.txt", false},
+      {"Documents\\nul.txt", false},  // the rule holds for each component
+      {"C:\\aux.log", false},
       {"COM1.log", false},
       {"LPT0", false},
       {"notes.txt ", false},
